The DLL is meant to export exactly the functions its public header declares, but the tests collect only named exports. A function exported by ordinal alone, without a name, goes unnoticed, although a host can still link to it. Have the Windows export tests fail when polvex.dll has such an export, and give the ordinals concerned so that the culprit can be traced.

ExportedNames walks the NumberOfNames entries behind AddressOfNames and returns the strings it finds there. Its own comment concedes the consequence: an export reachable only by ordinal never appears in the set. The tests that compare the DLL with the header work on names, since DeclaredFunctions in the test support also returns a set of names. An export without a name therefore has nothing to be compared with, and it passes silently. A NONAME entry in a module definition file is enough to produce one, and a host could then come to depend on a function the header never promised.

The export directory already holds what is needed. AddressOfFunctions has one RVA per ordinal, and AddressOfNameOrdinals says which of those slots each name leads to. I collect the ordinals of the occupied slots and erase the ones that a name refers to, so whatever remains is exported by ordinal only. Comparing NumberOfFunctions with NumberOfNames would be shorter, but it is wrong in two ways. Gaps in the ordinal range are counted as functions, and two names for one function could offset an unnamed one. A bare count would also not say which export to look for.

Two details of the format matter. A slot whose RVA is 0 is an unused ordinal, not an export, so it has to be skipped. The entries of AddressOfNameOrdinals are WORD indexes into the function table without Base added, whereas the ordinal a host uses includes Base. I add Base on both sides, so that the erase matches the insert and the reported number is the one a host would pass.

Take a table with Base 1, three occupied slots and two names that lead to slots 0 and 2. ExportedNames returns just the two names today, and nothing in that result hints at the third function. With UnnamedOrdinals, the set starts as 1, 2 and 3, loses 1 and 3, and the test fails with the text "2 ". If the middle slot held an RVA of 0 instead, the set would start as 1 and 3 and end empty, so the test would pass, which is right because ordinal 2 exports nothing.

I give this its own test rather than extending the comparison with the header, because the header has no say about ordinals and a separate failure is easier to read. An image without an export table would give an empty set and a hollow pass, so the test first asserts that ExportedNames finds something. The ordinals go into one space-separated string, so a single failure lists them all. The DLL probably has no unnamed exports, as its functions are meant to be reached by their plain names, so I expect the test to pass as things stand. The comment in ExportedNames should also point to the new helper.

@@ -57,9 +57,30 @@
         const auto *nameRvas = At<DWORD>(exports->AddressOfNames);
         // Only named exports are collected: AddressOfNames holds NumberOfNames RVAs, each pointing
         // to a null-terminated name, so an export reachable only by ordinal never appears in the
-        // set.
+        // set; UnnamedOrdinals finds those.
         for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(At<char>(nameRvas[i]));
         return names;
+    }
+
+    // Ordinals of the exports that no name leads to.
+    std::set<DWORD> UnnamedOrdinals() const {
+        std::set<DWORD> ordinals;
+        const IMAGE_DATA_DIRECTORY &directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        if (directory.Size == 0) return ordinals;
+        const auto *exports = At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+        const auto *functionRvas = At<DWORD>(exports->AddressOfFunctions);
+        // The function table has a slot for every ordinal from Base on; an RVA of 0 marks an
+        // ordinal that is not in use.
+        for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+            if (functionRvas[i] != 0) ordinals.insert(exports->Base + i);
+        }
+        // Despite its name, AddressOfNameOrdinals holds indexes into the function table, without
+        // Base added.
+        const auto *nameSlots = At<WORD>(exports->AddressOfNameOrdinals);
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+            ordinals.erase(exports->Base + nameSlots[i]);
+        }
+        return ordinals;
     }
 
     // Upper-cased names of the DLLs the image imports from.
@@ -105,6 +126,14 @@
     EXPECT_EQ(missing, "") << "declared but not exported";
 }
 
+TEST_F(LibraryImage, ExportsNothingByOrdinalAlone) {
+    // Without an export table there would be no ordinals either, and the check below would pass.
+    ASSERT_FALSE(ExportedNames().empty()) << "the export table was not found";
+    std::string unnamed;
+    for (const DWORD ordinal : UnnamedOrdinals()) unnamed += std::to_string(ordinal) + " ";
+    EXPECT_EQ(unnamed, "") << "ordinals exported without a name";
+}
+
 TEST_F(LibraryImage, NeedsOnlyTheSystemsDlls) {
     const std::set<std::string> system = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL", "MSVCRT.DLL"};
     const std::set<std::string> imported = ImportedModules();
